The RTF length-limit test misses places where a document takes its lengths from. The body case is meant to include list paragraphs, but each paragraph starts with its own \pard, which clears the list set before it, so none of them is in a list. Lengths given by a style or a list level are not tried at the 32-bit limits in this test, and neither are footers. These lengths feed the same layout and writing sums. Please have the test take them down the same paths, and keep the present places covered.

LengthDocument builds one RTF document per control word and place, and the test hands it to test::TakeDocumentEverywhere, which lays it out, paints it, paginates it and writes it in every format. The present places are lpBody, lpCell, lpNote and lpHeader. In all four the tested length is direct formatting: the word stands in the paragraph or row itself. A paragraph can also get an indent or a font size from the style or the list level it names, and this test never gives an extreme length there.

The body case has a plain defect as well. It writes the paragraphs once, then \pard\ls1, then the same paragraphs again, evidently so that the second set belongs to list 1. But LengthParagraphs opens each paragraph with a group that starts with \pard, and in RTF \pard puts the paragraph properties back to their defaults, the list included. The second set is therefore a copy of the first, and the list that head so carefully declares is named by no paragraph that holds text.

Take the word li with the value -1. At present the second set contains {\pard\li-1 followed by the long words, preceded far back by a \ls1 that no longer applies. With the list named after the \pard, the same paragraph reads {\pard\ls1\li-1 and the long words, so the number and its tab are really placed against an indent of -1. I give LengthParagraphs an optional list argument for this. Its default is empty, so the note and header cases produce exactly the text they produce now.

I could instead drop the \pard from the paragraphs and let the outer \ls1 carry in. That would change what the other places test, because a paragraph would then inherit whatever stood before its group. Putting the list directly after the \pard keeps every paragraph self-contained, which also makes a traced document easier to read.

For the style sheet I want one paragraph style and one character style per value, because some words concern paragraphs and others concern characters. Both carry the word, and the text paragraphs name the styles without giving any length themselves. With li and 2147483647 as value number n, the sheet holds {\sn\li2147483647 Paran;} and a matching \cs1n style, where n stands for the digit. The paragraph is then only \pard\sn with the long words, and inside it a group with \cs1n. Any extreme length in that document has to come through the style.

That case also needs a viewer that works with style templates, since they are off by default in the viewer and the file's styles are probably not kept as styles otherwise. TDocumentPaths already has StyleTemplates for this, and its header and footer documents follow the viewer's setting. I set the field from the place on each turn of the loop, so it goes back to false for the others and they run as they do today.

For list levels, each value needs a list of its own, because one level can hold only one final value of a word. The list table is currently a fixed string with \listid7 and \ls1, and the round-trip test spells out the same tables again. A small builder that takes the levels' properties serves both. For a single level with \fi-360\li720 it yields \listtemplateid1, \listid7 and \ls1, which is the present text character for character, so the round-trip test reads the same RTF as before.

In the list-level place the tested word follows the usual indents, so for li the level ends in \fi-360\li720\li2147483647 and the later control word wins. For a word such as fs the level keeps its ordinary indents and only the size of the number is extreme. The paragraphs there say only \ls and the number of the list, again without a length of their own. The number counts from 1 in the same loop that fills the levels, so paragraph and list cannot drift apart.

The footer is a smaller gap. It is a document of its own, like the header, and it is placed from the other end of the page, so its height probably enters different sums. The case mirrors the header one with \footer in place of \header, and I keep them separate so that a failure shows in the trace which of them was read.

The expectation stays what it is: no fault from any step. I do not assert particular clamped values, because the bound belongs to the reader and this test only says that nothing overflows or breaks on the way. I also leave the six round-trip inputs alone, since equality after reading back is a stricter promise than surviving every path. The limits are probably applied wherever a length is read, so the new places should hold, but the suite still has to be run to confirm it.

The cost is run time: seven documents per word instead of four, each taken down every path. I accept that rather than picking words per place, because the present loop already tries every word in every place, and a word in an unexpected spot is precisely what outside input may contain. The opening comment of the file speaks only of places that hold text, so it has to mention styles and list levels too.

@@ -1,5 +1,6 @@
 // Lengths of every size an RTF file may give (0, 1, -1 and the 32-bit limits) in each place a
-// document holds text, taken down every path; list paragraphs indented so come back from our RTF.
+// document holds text, and in the styles and list levels its paragraphs name, taken down every
+// path; list paragraphs indented so come back from our RTF.
 #include "tests/vizivodu/formats/DocumentPathsTestSupport.h"
 #include "tests/vizivodu/formats/RoundTripCheck.h"
 #include "vizivodu/formats/rtf/build/VDRTFProps.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vizivodu {
 namespace {
@@ -18,30 +20,59 @@
 // LongWords long enough that their characters' widths add up.
 const std::string LongWords = "a abcdefghijklmnopqrstuvwxyz ";
 
-// A paragraph for each value, word applying to it; inside a table's cells when cells.
-std::string LengthParagraphs(const std::string &word, bool cells) {
+// A paragraph for each value, word applying to it; inside a table's cells when cells, else in
+// the list that list names ("\ls1"; none when empty).
+std::string LengthParagraphs(const std::string &word, bool cells, const std::string &list = "") {
     std::string rtf;
     for (const char *value : LengthValues) {
         const std::string w = "\\" + word + value + " ";
         rtf += cells ? "\\trowd" + w + "\\cellx2000\\cellx4000\\pard\\intbl" + w + LongWords + "{" +
                            w + LongWords + "}\\cell" + w + LongWords + "\\cell\\row"
-                     : "{\\pard" + w + LongWords + "{" + w + LongWords + "}\\par}";
+                     : "{\\pard" + list + w + LongWords + "{" + w + LongWords + "}\\par}";
     }
     return rtf;
 }
 
-enum TLengthPlace { lpBody, lpCell, lpNote, lpHeader };
+// The properties of a list level indented as usual.
+const std::string PlainLevel = "\\fi-360\\li720";
+
+// The list tables of an RTF file: for each of levels (a level's properties) a list of that one
+// level, named by \ls1, \ls2 and so on.
+std::string ListTables(const std::vector<std::string> &levels) {
+    std::string lists, overrides;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string id = std::to_string(i + 7);
+        lists += "{\\list\\listtemplateid" + number +
+                 "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}"
+                 "{\\levelnumbers\\'01;}" +
+                 levels[i] + "}\\listid" + id + "}";
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + number + "}";
+    }
+    return "{\\*\\listtable" + lists + "}{\\*\\listoverridetable" + overrides + "}";
+}
+
+enum TLengthPlace { lpBody, lpCell, lpNote, lpHeader, lpFooter, lpStyle, lpListLevel };
 
 std::string LengthDocument(const std::string &word, TLengthPlace place) {
+    // Styles and a list level for each value, and paragraphs that name them and give no length.
+    std::string styles, styled, listed;
+    std::vector<std::string> levels;
+    for (const char *value : LengthValues) {
+        const std::string w = "\\" + word + value + " ";
+        const std::string n = std::to_string(levels.size() + 1);
+        styles += "{\\s" + n + w + "Para" + n + ";}{\\*\\cs1" + n + w + "Char" + n + ";}";
+        styled += "{\\pard\\s" + n + " " + LongWords + "{\\cs1" + n + " " + LongWords + "}\\par}";
+        levels.push_back(PlainLevel + w);
+        listed += "{\\pard\\ls" + n + " " + LongWords + "\\par}";
+    }
     const std::string head =
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\*\\listtable{\\list\\listtemplateid1"
-        "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}"
-        "\\fi-360\\li720}\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7"
-        "\\listoverridecount0\\ls1}}";
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" +
+        (place == lpStyle ? "{\\stylesheet{\\s0 Normal;}" + styles + "}" : std::string()) +
+        ListTables(place == lpListLevel ? levels : std::vector<std::string>{PlainLevel});
     switch (place) {
     case lpBody:
-        return head + LengthParagraphs(word, false) + "\\pard\\ls1 " +
-               LengthParagraphs(word, false) + "}";
+        return head + LengthParagraphs(word, false) + LengthParagraphs(word, false, "\\ls1") + "}";
     case lpCell:
         return head + LengthParagraphs(word, true) + "\\pard\\par}";
     case lpNote:
@@ -49,6 +80,12 @@
                LengthParagraphs(word, false) + "}f\\par}";
     case lpHeader:
         return head + "{\\header" + LengthParagraphs(word, false) + "}\\pard body\\par}";
+    case lpFooter:
+        return head + "{\\footer" + LengthParagraphs(word, false) + "}\\pard body\\par}";
+    case lpStyle:
+        return head + styled + "}";
+    case lpListLevel:
+        return head + listed + "}";
     }
     return {};
 }
@@ -71,7 +108,10 @@
         props.SetParaStyleMode(vdrsAddIfNeeded);
     };
     for (const char *word : words) {
-        for (TLengthPlace place : {lpBody, lpCell, lpNote, lpHeader}) {
+        for (TLengthPlace place :
+             {lpBody, lpCell, lpNote, lpHeader, lpFooter, lpStyle, lpListLevel}) {
+            // The file's styles are read for a viewer that works with style templates.
+            paths.StyleTemplates = place == lpStyle;
             const std::string rtf = LengthDocument(word, place);
             SCOPED_TRACE(rtf);
             for (const std::string &fault : test::TakeDocumentEverywhere(rtf, paths)) {
@@ -91,10 +131,7 @@
         const std::string rtf =
             std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}{\\s2") +
             word +
-            " Other;}}{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1"
-            "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid7}}"
-            "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}"
-            "\\pard\\s2\\ls1 a\\par\\pard b\\par}";
+            " Other;}}" + ListTables({PlainLevel}) + "\\pard\\s2\\ls1 a\\par\\pard b\\par}";
         SCOPED_TRACE(rtf);
         for (const std::string &fault : test::CheckRoundTripOfRTF(rtf)) {
             ADD_FAILURE() << fault;
